When the event check opens its dialog, the status bar says nothing about the outcome. The user has to count the entries to see how many events are past, due today or still coming. The no-events dialog also appears in the same way whether both lists were searched or one or both are switched off in the settings. While the dialog is open, the status bar should sum up the check: the number of events by past, today and coming, or, if nothing was found, which lists were searched. The closing status text stays as it is.

After `EventCheck::run` returns, the handler only looks at `result.found`. With events it hands `result.items` to `m_resultDialog` and calls `showModal`; without events it calls `m_emptyDialog->showModal()`. The next status text is `StatusFinished`, which is set once the dialog has closed. While the dialog is open, the status bar therefore presumably still shows the text from the start of the check, "Ereignis-Check gestartet!", although the check is already done.

Two pieces of information are lost there. The first is the spread of the events: the result grid holds the signed distance in days for each row in `ColDays`, but nothing adds these up for the user. The second matters more. `EventCheck::Options` has the switches `ContactsActivated` and `DatesActivated`, and a side runs only when its switch is on. With both switches off, nothing can be found, and the user gets the same no-events dialog as after a real search. That reads as "nothing is due" when in fact nothing was examined.

The status bar is the right place for the summary. The handler already writes to it through `m_host.setStatusText`, and `showModal` takes no arguments, so passing the text to the dialogs would mean changing both dialog classes. I also leave `StatusFinished` alone and do not append the numbers to it. The tests call this handler directly and may well compare the closing text, and the summary is useful precisely while the dialog is on screen.

For the counts I read `ColDays` from `SortGridEreignisCheck` instead of the items' `colour`. The colour also separates past, today and coming, but it is a display value, and deriving a number from it would tie the summary to the palette. The grid contract says that item k belongs to grid row k + 1, so going from row 1 to the number of items covers exactly the events in the dialog and skips the header row. Sorting does not matter for this, because only the sign of each distance counts.

For the empty case I need the options after the run, but today they exist only as a temporary inside the call's argument list. I keep them in a local `options`, pass that to `run` and use the same value for the text. Reading the settings a second time after the run would work too, but a single object guarantees that the text describes the switches the check really used. The local sits inside the `try`, so an exception from `fromSettings` is still handled by the same `catch`.

Take three events with the distances "-2", "0" and "5". Under the present lines the result dialog opens and the status bar gets no new text until it closes. Under the new lines the status bar shows "Ereignis-Check: 3 Ereignisse (1 vergangen, 1 heute, 1 kommend)" before the dialog opens. A group without events is left out, so a single event with the distance "0" gives "Ereignis-Check: 1 Ereignis (1 heute)", with the noun in the singular. The brackets cannot end up empty as long as there is at least one item, because every row falls into one of the three groups.

Now take a check with both switches off. At present `m_emptyDialog` opens without any explanation. With the new lines it still opens, but the status bar reads "Ereignis-Check: Kontakte und Termine sind ausgeschaltet". If only the contacts are on, the text says that there are no events in the contacts and that the dates are switched off; the reverse case mirrors this, and with both on it names both lists as searched. I leave the choice of dialog as it is, because the start-up check uses the same handler and its dialogs carry the buttons for ending the program or going to the notification area.

The texts are German literals in this file, in line with the existing status texts of the event check, which are also fixed German strings. Taking them from the message table would need new message numbers and matching lines in the language files, which is too much for a status line. The comment at the top of the file should mention the summary, since it describes what the handler shows.

A test should capture the status text while the dialog is open, for example from a timer that then closes it. It should pin a mixed result, a single event, and the four switch combinations with nothing found. It should also check that "Ereignis-Check beendet!" still follows after the dialog closes, so that the summary stays limited to the time the dialog is up.

@@ -2,7 +2,8 @@
  * Runs the event check over the contacts and the dates and shows the outcome in one of two
  * dialogs. A menu entry and a tool button lead to the same handler, which passes both tables, the
  * settings and the current day to EventCheck::run along with the result grid held here. The
- * dialogs must be set before the first check or a change of start-up mode.
+ * dialogs must be set before the first check or a change of start-up mode. While a dialog is open,
+ * the status bar sums up the outcome: the events by past, today and coming, or the lists searched.
  */
 #include "dates/widgets/eventcheckcommand.h"
 
@@ -14,6 +15,52 @@
 #include "dates/widgets/okbottomdlgereignischeck.h"
 #include "dates/widgets/okbottomdlgereignischeckleer.h"
 #include "platform/services.h"
+
+#include <QStringList>
+
+namespace {
+
+// The summary of a check that found something, such as
+// "Ereignis-Check: 3 Ereignisse (1 heute, 2 kommend)"; a group without events is left out.
+// The events are the grid rows 1 to `eventCount`.
+QString foundStatus(const TSortGrid &grid, int eventCount)
+{
+    int past = 0;
+    int today = 0;
+    int coming = 0;
+    for (int row = 1; row <= eventCount; ++row) {
+        const int days = grid.cell(EventCheck::ColDays, row).toInt();
+        if (days < 0)
+            ++past;
+        else if (days > 0)
+            ++coming;
+        else
+            ++today;
+    }
+    QStringList groups;
+    if (past > 0)
+        groups.append(QStringLiteral("%1 vergangen").arg(past));
+    if (today > 0)
+        groups.append(QStringLiteral("%1 heute").arg(today));
+    if (coming > 0)
+        groups.append(QStringLiteral("%1 kommend").arg(coming));
+    const QString noun = eventCount == 1 ? QStringLiteral("Ereignis") : QStringLiteral("Ereignisse");
+    return QStringLiteral("Ereignis-Check: %1 %2 (%3)").arg(eventCount).arg(noun, groups.join(QStringLiteral(", ")));
+}
+
+// The summary of a check that found nothing: a list that is switched off was not searched.
+QString nothingFoundStatus(const EventCheck::Options &options)
+{
+    if (options.ContactsActivated && options.DatesActivated)
+        return QStringLiteral("Ereignis-Check: keine Ereignisse in Kontakten und Terminen");
+    if (options.ContactsActivated)
+        return QStringLiteral("Ereignis-Check: keine Ereignisse in Kontakten (Termine ausgeschaltet)");
+    if (options.DatesActivated)
+        return QStringLiteral("Ereignis-Check: keine Ereignisse in Terminen (Kontakte ausgeschaltet)");
+    return QStringLiteral("Ereignis-Check: Kontakte und Termine sind ausgeschaltet");
+}
+
+} // namespace
 
 // The host and both views are kept as references, so they must outlive this object.
 EventCheckCommand::EventCheckCommand(ShellHost &host, ContactsView &contacts, DatesView &dates, QObject *parent)
@@ -48,13 +95,16 @@
         // One day for the whole run, however long it takes.
         const QDate today = Services::clock().today();
         const ListTable &contacts = m_contacts.table();
+        const EventCheck::Options options = EventCheck::Options::fromSettings(m_host.settings());
         const EventCheck::Result result = EventCheck::run(
-            SortGridEreignisCheck, contacts, m_dates.table(), EventCheck::Options::fromSettings(m_host.settings()),
-            EventCheck::ContactCaptions::fromList(contacts), m_host.messages(), m_host.state().GridSortOptions, today);
+            SortGridEreignisCheck, contacts, m_dates.table(), options, EventCheck::ContactCaptions::fromList(contacts),
+            m_host.messages(), m_host.state().GridSortOptions, today);
         if (result.found) {
             m_resultDialog->addItems(result.items);
+            m_host.setStatusText(foundStatus(SortGridEreignisCheck, int(result.items.size())));
             m_resultDialog->showModal();
         } else {
+            m_host.setStatusText(nothingFoundStatus(options));
             m_emptyDialog->showModal();
         }
         m_host.setStatusText(QString::fromUtf8(EventCheck::StatusFinished));
